Closing an aid window and opening the same one again before the event loop has run can bring the closed window back. It then disappears, because its deletion is already scheduled. The comment at the top promises that a closed window is gone and that the next open call builds a fresh one, but this holds only once the deletion has happened. When a shown random names, script conversion or help window is closed, it should count as closed immediately: its getter returns nullptr, and the next open call gives a new window that stays.

Each open method builds a window only while its QPointer is null, and each window gets `Qt::WA_DeleteOnClose`. The comment at the top treats closing, deleting and nulling the pointer as one event. In Qt they are separate: closing a widget with that attribute hides it and calls `deleteLater()`, so the object lives until the event loop handles the deferred deletion. A QPointer becomes null only when its object is destroyed, so until then it still holds a window that is closed.

Take the help window. It is open, some code closes it, and the same code calls `openHelp()` before returning to the event loop. Under the present lines `!help_` is false, so nothing is built. `bringForward(*help_)` shows the closed window again, and the caller receives its address. The event loop then runs the pending deletion, the window vanishes, and the returned pointer dangles. The user asked for help and sees at most a flicker.

The script conversion window has the same flaw, because it is guarded by `if (!conversion_)` in the same way. For the random names window there is a further effect: `fillNewWindow()` runs only when a window is built, so a reopen in that interval also skips the fresh person name and place name. The getters probably return the QPointers directly, in which case they report the closed window for just as long, contrary to the comment.

The cause is that the pointer follows the lifetime of the object, while the methods need to know whether the window is still open. QDialog has a signal for that: `finished` is emitted synchronously when the dialog is closed through `done()`, `accept()` or `reject()`, and closing a visible dialog goes through `reject()`. Clearing the QPointer in response to `finished` makes it null before the closing call returns. All three windows are QDialogs, so one signal serves them all.

I considered deleting the window directly when it closes, which would null the QPointer without further code. That is unsafe, because the close may start in one of the dialog's own event handlers, which would then continue on a destroyed object. Deferred deletion is right, and only the bookkeeping has to stop waiting for it. I also considered checking `isVisible()` in the open methods, but a hidden window is not necessarily a closed one, and `bringForward` is meant to show hidden windows again.

The three windows need the same two steps, so I put them in one small function template, `forgetWhenClosed`, in an anonymous namespace. It takes the QPointer by reference together with the object that holds it, sets `Qt::WA_DeleteOnClose`, and connects `finished`. Keeping the attribute and the connection together means that a window set to delete itself is also forgotten on time. A template suits this because the three QPointers have different types, and it needs no new member in the class.

The lambda captures a reference to a member of `AidWindows`, so its lifetime matters. I pass `this` as the context of the connection, which makes Qt drop the connection when the `AidWindows` object is destroyed. The window may therefore outlive its holder, and a later close does not write through a dangling reference.

A closed window can emit `finished` a second time while it waits for deletion, for example if some code still calls `reject()` on it. By then the QPointer may already hold the new window, and clearing it unconditionally would make the program lose track of an open one. The lambda therefore compares the QPointer with the window it was connected for and clears it only when they match.

In `openRandomNames` the call belongs right after `randomNames_ = window`, because the template reads the window from the QPointer. That is still before `fillNewWindow()`, so the window is fully set up before any names are requested. The attribute is set slightly later than now, after the buttons are wired, which makes no difference because the window has not been brought forward yet. The other two methods assign their members on creation, so the call simply takes the place of the `setAttribute` line.

With the new lines the help example runs differently. Closing the window emits `finished`, `help_` becomes null, and `openHelp()` finds `!help_` true and builds a second HelpWindow. The event loop later deletes the first one, and `help_` still holds the second. Opening a window twice without closing it gives the same pointer both times, as now. Hiding or minimising does not emit `finished`, so such a window is still brought forward. A window that is first hidden and then closed does not emit it either, and for that one the QPointer still becomes null on destruction, as today.

A test should open each window, close it and, without processing events, expect its getter to return nullptr. It should then open the window again, process the deferred deletions, and expect the getter to return the second window. For the script conversion window it is also worth calling `reject()` on the first window after the second is open and checking that the second is still the one held. The comment at the top needs rewording too, since it describes the nulling as a result of the deletion.

@@ -1,9 +1,10 @@
 /*
  * Opens each of three aid windows over the owner and keeps at most one of each open at a time.
- * Each open method builds its window only while its QPointer is null, sets it to delete itself on
- * close, wires it to its controller, and then brings it forward. Closing a window deletes it and
- * nulls its QPointer, so the next open call builds a fresh window and the getters return nullptr
- * in between.
+ * Each open method builds its window only while its QPointer is null, sets it to be deleted and
+ * forgotten on close, wires it to its controller, and then brings it forward. Closing a shown
+ * window clears its QPointer at once, ahead of the deletion, which Qt leaves to the event loop.
+ * So the next open call builds a fresh window even while the closed one still waits to be
+ * deleted, and the getters return nullptr in between.
  */
 #include "aids/aid_windows.h"
 
@@ -15,7 +16,34 @@
 #include "platform/bring_forward.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Sets the window in held to be deleted when it is closed, and clears held as soon as the dialog
+// finishes. WA_DeleteOnClose only schedules the deletion, so without this held would keep the
+// closed window until the event loop runs, and an open call before that would bring forward a
+// window that is about to vanish.
+//
+// holder is the object that held is a member of. It is the context of the connection, so held is
+// not touched once holder is gone.
+template <typename Window>
+void forgetWhenClosed(QPointer<Window> &held, QObject *holder)
+{
+    Window *window = held;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window, &QDialog::finished, holder, [&held, window] {
+        // A closed window can finish again while it waits to be deleted. By then held may be its
+        // successor, which must stay.
+        if (held == window) {
+            held.clear();
+        }
+    });
+}
+
+}  // namespace
 
 AidWindows::AidWindows(PointsTotal &points, Prompter &prompter, RandomSource &random,
                        ScriptConversionController &conversion, QWidget *owner)
@@ -32,7 +60,6 @@
 {
     if (!randomNames_) {
         auto *window = new RandomNamesWindow(owner_);
-        window->setAttribute(Qt::WA_DeleteOnClose);
         // The controller is a child of the window and is deleted with it, so each new window gets
         // a controller of its own.
         auto *controller = new RandomNamesController(points_, prompter_, random_, *window, window);
@@ -43,6 +70,7 @@
                 &RandomNamesController::generatePlaceName);
         connect(window->copyPlaceButton, &QPushButton::clicked, controller, &RandomNamesController::copyPlaceName);
         randomNames_ = window;
+        forgetWhenClosed(randomNames_, this);
         // Runs once per window, after the four buttons are wired, so a new window shows a person
         // name and a place name straight away.
         controller->fillNewWindow();
@@ -55,7 +83,7 @@
 {
     if (!conversion_) {
         conversion_ = new ScriptConversionWindow(owner_);
-        conversion_->setAttribute(Qt::WA_DeleteOnClose);
+        forgetWhenClosed(conversion_, this);
         // The conversion controller is shared and outlives its windows. It is the context of each
         // connection, so the lambdas stop firing once the window or the controller is gone.
         ScriptConversionController *controller = &conversionController_;
@@ -77,7 +105,7 @@
 {
     if (!help_) {
         help_ = new HelpWindow(owner_);
-        help_->setAttribute(Qt::WA_DeleteOnClose);
+        forgetWhenClosed(help_, this);
     }
     bringForward(*help_);
     return help_;
